When a test built on the effect fixture fails, the output shows only the failed expectation. The message boxes are recorded instead of shown, and the content folder is deleted, so the reason an effect did not compile or a pass is unusable is lost. A failed test should print what each compilation through the fixture gave, down to whether every pass is usable. It should also print the message boxes still recorded and the names of the files in the content folder. Passing tests should print nothing extra, and their results must stay the same.

The fixture hides the evidence that a failing effect test needs. CompileShader reports a missing pass file or GLSL that does not build through a message box, and the fixture holds a RecordingMessageBoxSink, which stores boxes instead of showing them. That is right for a test that counts boxes. When another expectation fails, however, nobody reads the stored text. The comment at the top of the file also says that the folder is deleted at the end, so the written files cannot be inspected afterwards either.

Compile adds to the problem because it returns the effect, or null, and leaves no trace of the call. A typical test then takes PassOf(effect, 0, 0) and checks a field of the pass. If that check fails, the output names the expression and its line, but not the reason. GLSL acceptance can differ between drivers, so a failure on one machine may be hard to repeat on another. The output of that one run should therefore carry the explanation.

I want three things printed on failure: the outcome of each Compile call, the recorded boxes and the names in the content folder. Together they cover the likely causes. A null effect points to the description, an unusable pass comes with a box, and a misspelled file name shows up in the listing. TearDown is the natural place to print them, because it runs after the test body and HasFailure says there whether the test has failed so far. The block has to come first in TearDown, before NShaderMgr::DestroyInstance and the rest of the cleanup, while the sink and the folder still exist.

The compile outcomes need more care than the other two. The obvious way is to walk the compiled vector in TearDown, but two things speak against it. Compile does not remember a null result, so the most interesting failure would be absent, and the vector holds bare pointers without the names that were asked for. A record of names and pointers that is read later has its own risk: a test could free an effect itself and take it out of compiled, which would leave the record dangling. I therefore turn the outcome into text inside Compile, while the effect is certainly alive.

That text has to outlive the call, and the class declaration lives in the header, which I leave alone. A file-local string, compileReport, is enough, because the tests of one binary run one after another. TearDown clears it whether or not the test failed, so one test's outcomes cannot appear in the next test's report.

Take a test that compiles "Dead.fxo", whose technique Main has one pass P0 with GLSL that does not build, and then expects the pass to be usable. Today the output is the failed expectation alone. With the change, the section "Compile calls:" holds "  Dead.fxo: compiled" followed by "    Main/P0: not usable". The section "Message boxes:" then gives the box as its title in square brackets followed by its text, which is probably where the compiler's complaint stands. For a call such as Compile("Missing.fxo") with no description file, the line is "  Missing.fxo: no effect", and the file listing shows which names were really written.

Some inputs need handling. Compile(nullptr) is a legitimate call in the tests, so DescribeEffect prints "(null)" for the name instead of building a string from a null pointer. If setup stops early, the sink may not exist or the folder may be invalid, so TearDown checks both before using them. DescribeFiles passes an error_code when it opens the directory, so a content folder that does not exist gives an empty list. It also sorts the names, because directory order is unspecified and a stable order is easier to compare between runs.

I considered reporting through ADD_FAILURE, but that would add a second failure to a test that already has one and blur what really went wrong. Plain output on std::cout, flushed at the end, keeps the report next to the failure text that the test framework writes to standard output. Tests that draw through materials may never call Compile themselves. For them the first section is empty, while the boxes and the files still help.

Nothing changes for a passing test except that Compile builds a short text. It returns the same pointer as before and still remembers the same effects for release. The boxes are only read, so expectations on them are unaffected. A test that clears its boxes before failing gets only what remains, and the comment at the top of the file says "still recorded" for that reason.

The helpers are local to this file, so the existing tests cannot call them, and a permanently failing test is no option. The existing suite should pin down that Compile still gives null for a null name and the same passes otherwise. I would check the report by breaking one expectation locally, once with a pass that does not build and once with a missing description. A passing test that runs directly afterwards must print no report.

@@ -3,7 +3,8 @@
  * folder whose "content" subfolder is the stream source. Tests write an effect's description and
  * per-pass files there with Write and WritePass, compile it with Compile and look into passes with
  * PassOf. Compiled effects are kept and freed in TearDown after the shader and texture caches are
- * gone and before the folder is deleted.
+ * gone and before the folder is deleted. When a test has failed, TearDown first prints what its
+ * Compile calls gave, the message boxes still recorded and the names in the content folder.
  */
 #include "EffectTestSupport.h"
 
@@ -12,7 +13,10 @@
 #include "render/NShaderMgr.h"
 #include "render/NTexMgr.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 const char* const EffectFiles::VertexSource = R"(
 attribute vec3 inPos;
@@ -51,6 +55,52 @@
     return text;
 }
 
+namespace
+{
+// What the running test's Compile calls gave. Kept as text, since a test may free an effect before
+// TearDown, which prints this when the test has failed.
+std::string compileReport;
+
+std::string DescribeEffect(const char* name, const NGLObjectShader* effect)
+{
+    // For "Tint.fxo" with technique "Main" and a pass "P0" that did not build the result is
+    // "  Tint.fxo: compiled\n    Main/P0: not usable\n".
+    std::string text = std::string("  ") + (name ? name : "(null)");
+    text += effect ? ": compiled\n" : ": no effect\n";
+    if (!effect)
+        return text;
+    for (const NGLObjectTechnique* technique : effect->techniques) {
+        for (const NGLObjectTechniquePass* pass : technique->passes) {
+            text += std::string("    ") + technique->name.c_str() + "/" + pass->name.c_str();
+            text += pass->usable ? ": usable\n" : ": not usable\n";
+        }
+    }
+    return text;
+}
+
+std::string DescribeBoxes(const std::vector<RecordingMessageBoxSink::Box>& recorded)
+{
+    std::string text;
+    for (const RecordingMessageBoxSink::Box& box : recorded)
+        text += "  [" + box.Title + "] " + box.Text + "\n";
+    return text;
+}
+
+std::string DescribeFiles(const std::string& path)
+{
+    // The names directly inside the folder, sorted; empty when it cannot be opened.
+    std::vector<std::string> names;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(path, error))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    std::string text;
+    for (const std::string& name : names)
+        text += "  " + name + "\n";
+    return text;
+}
+}
+
 void EffectTest::SetUp()
 {
     RendererTest::SetUp();
@@ -63,6 +113,16 @@
 
 void EffectTest::TearDown()
 {
+    if (HasFailure()) {
+        // SetUp may have stopped before the folder or the boxes were ready.
+        std::cout << "Compile calls:\n" << compileReport;
+        if (boxes)
+            std::cout << "Message boxes:\n" << DescribeBoxes(boxes->Boxes);
+        if (folder && folder->IsValid())
+            std::cout << "Content files:\n" << DescribeFiles(folder->Path("content"));
+        std::cout << std::flush;
+    }
+    compileReport.clear();
     NShaderMgr::DestroyInstance();
     NTexMgr::DestroyInstance();
     if (NRenderer* device = NRenderer::Instance) {
@@ -101,7 +161,9 @@
     // A null result is not remembered, so TearDown only frees effects that were produced.
     if (effect)
         compiled.push_back(effect);
-    return static_cast<NGLObjectShader*>(effect);
+    NGLObjectShader* const shader = static_cast<NGLObjectShader*>(effect);
+    compileReport += DescribeEffect(name, shader);
+    return shader;
 }
 
 NGLObjectTechniquePass* EffectTest::PassOf(NGLObjectShader* effect, uint32_t technique, uint32_t pass)
